The image display tests mostly check how many images are listed, or watch one image alone. A program that closed the wrong one of two open images, or took down a bystander with it, could still pass them. Please cover images that share the screen. An image should end at its own duration, and the OK key or an action change should close the image that asks for it and leave one that does not. A stop should end with its image, and removing one object's images or dropping an unplaceable image should leave another object's image open. Existing checks must stay as strict.

The weak point I see in these tests is identity. `images()` returns the manager's list in order, and the checks I am looking at mostly ask for its size or whether it is empty. With one image open, size and identity are the same question. With two open they are not, and most of what can go wrong in a list of shown images goes wrong when there is a neighbour.

The duration test shows the gap plainly. It opens one image with `duration300` of 30 and expects a size of 1 for updates 1 to 5 and 0 at update 6. That fixes the timing of a lone image at a single value. It says nothing about a shorter image in the middle of the list, whose removal could make the loop pass over the next entry or visit an earlier one twice.

I therefore open four images together, with durations 30, 0, 60 and 10. One step is 1/60 s, which is 5/300 s, so they should leave at updates 6, 1, 12 and 2. The value 0 gives 1 because an image is closed during an update, so even no duration takes one. The order is deliberate: the image that leaves first has neighbours on both sides, so its removal disturbs a list that still has entries to process.

At update 2 the present test only knows that its single image of 30 is still there. The new one expects the images of 30 and 60 to be listed and those of 0 and 10 to be gone, with their sprites detached, and a list size of 2. If the removal at update 1 delayed the image of 60 by one frame, it would still be listed at update 12, and the check for that image would fail with its duration in the trace.

To ask whether a given image is still listed I want a small fixture helper, `isShown`, that searches `images()` for the pointer. A closed image is probably freed, so the helper must compare addresses and never dereference them. That is safe here because no test opens a new image between closing one and asking about it, so an address cannot be reused in between. The search needs `<algorithm>`, which I include directly. Sprites are different: the duration test reads their parent after closing, so it holds them in `RefPtr`, as the present test does.

The OK key needs the opposite case too. An image with `closeByOk` set to false must survive a press that closes another one. I put the image that stays first and the closing one second, and press Enter in the third frame, well clear of the opening frame. After two steps both images are expected, after the third only the first, and three frames later it must still be there. I write the flag and the unlimited duration out, so that the case does not depend on what the command builder uses by default.

The action change test has the same blind spot. It opens one image with `hideOnObjectActionChange` and expects the count to drop from 1 to 0 in the frame in which the player's action stops being 1. If the manager ignored the flag and closed every image of the object, that test would pass. I add a second image on the same player with the flag false. The expected count becomes 2 before the change and 1 after it, and each image is also checked by identity. Five more steps after the change make sure that the second image is not just closed a frame late.

In the overlap test the size already goes 2, 1, 0 at the right updates, but a size of 1 from update 6 to 11 does not say which image remains. I keep the second image's pointer and expect it to be listed until update 12. The same block is the right place to fix the reach of an object's stop. While `stopObject` holds the walker at -1, the scene and the player should both have a wait of 0. Today only the walker's value is read while that stop holds.

I leave the reverse question open in that block, namely what the walker's own wait is while `stopGame` holds the scene. The stop could in principle be carried through to objects, and nothing in these lines settles it, so an expectation there would be a guess.

That overlap test always has two stopping images. The missing mixture is a stopping image beside one that stops nothing. A release that waited for the list to be empty, and not for the last stopping image, would pass the overlap test and freeze the walker for good here. So I add a case for each kind of stop: the stopping image lasts 30, the other is unlimited. Through update 5 both are open and the walker's x is unchanged. At update 6 only the plain image is listed, both waits are 0 and x is still the same. In the next step x must differ.

The timing of that last step follows the existing rule that the walker moves in the frame after the stop ended. I reuse the same preparation, clearing the walker's images and stepping five frames, so that each kind of stop starts from a walking object.

Removal by object is exercised today with a single image, so it cannot show that the object argument matters. I give the walker two images with the player's between them, and let both objects hold their own stop. After `removeImage(walker)` the list should be exactly the player's image, the walker's wait 0 and the player's still -1. Then `removeImage(player)` empties the list and releases the player. I keep this to object stops and do not add a shared game stop across two objects.

The test of images that cannot be placed expects an empty list, which an implementation that cleared everything on failure would also satisfy. With the player's image open beforehand, the list must equal what it was before, both after the move to layer 42 and after the request for connection point 7. The second command now also asks for `stopObject`, so the walker's wait can be read there as it already is in the first case. Comparing whole vectors is as strict as the empty check was.

I considered turning these into one parameterized test over closing reasons. The triggers differ too much for that: a key press, an action change, a direct call and a clock. A table would need a callback in each row and its failures would be harder to read. Separate scenarios in the existing style name the broken rule in the test's own title. Where I could not derive a result from the existing expectations, such as whether one OK press closes two images that both ask for it, I add no check.

@@ -1,7 +1,9 @@
 // Shown images in the sample game's first stage, frame by frame: how long they last, the OK key and the
-// action change that close them, the stops of objects and of the game they hold (also while two overlap),
-// where they go, and what happens when they can't go anywhere.
+// action change that close them (and the images these leave open), the stops of objects and of the game
+// they hold (also while two overlap), where they go, and what happens when they can't go anywhere.
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 #include "../scene/SceneFixture.h"
 #include "src/media/MediaTestSupport.h"
@@ -37,6 +39,11 @@
         }
         return out;
     }
+    // Whether the image is still listed. Only its address is used, so a closed image may be asked about.
+    static bool isShown(const rimo::Image* image) {
+        const auto now = images();
+        return std::find(now.begin(), now.end(), image) != now.end();
+    }
     static void show(rimo::Object* object, const rimo_test::Members& members) {
         ImageManager::getInstance()->addImage(object, imageCommand(kImageId, members));
     }
@@ -47,17 +54,36 @@
 };
 
 TEST_F(ImageDisplay, ShowsForItsDurationInItsObjectsLayer) {
-    // 30/300 s: six frames of 1/60 s.
-    show(walker, {{"durationUnlimited", "false"}, {"duration300", "30"}});
-    ASSERT_EQ(images().size(), 1u);
-    cocos2d::RefPtr<cocos2d::Sprite> sprite(images()[0]->getSprite());
-    EXPECT_EQ(sprite->getParent(), walker->getSceneLayer());
-    for (int update = 1; update <= 6; ++update) {
-        play->step();
-        SCOPED_TRACE(update);
-        EXPECT_EQ(images().size(), update < 6 ? 1u : 0u);
-    }
-    EXPECT_EQ(sprite->getParent(), nullptr);
+    // A frame of 1/60 s is 5/300 s; no duration at all still takes one update. All are open together, and
+    // the first to leave stands between longer ones.
+    struct Case {
+        int duration300;
+        int updates;
+    };
+    const Case cases[] = {{30, 6}, {0, 1}, {60, 12}, {10, 2}};
+    std::vector<cocos2d::RefPtr<cocos2d::Sprite>> sprites;
+    for (const Case& c : cases) {
+        show(walker, {{"durationUnlimited", "false"}, {"duration300", std::to_string(c.duration300)}});
+        ASSERT_EQ(images().size(), sprites.size() + 1);
+        sprites.emplace_back(images().back()->getSprite());
+        EXPECT_EQ(sprites.back()->getParent(), walker->getSceneLayer());
+    }
+    const std::vector<rimo::Image*> opened = images();
+    for (int update = 1; update <= 12; ++update) {
+        play->step();
+        size_t left = 0;
+        for (size_t i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "duration " << cases[i].duration300 << ", update " << update);
+            const bool open = update < cases[i].updates;
+            EXPECT_EQ(isShown(opened[i]), open);
+            if (open) {
+                ++left;
+            } else {
+                EXPECT_EQ(sprites[i]->getParent(), nullptr);
+            }
+        }
+        EXPECT_EQ(images().size(), left);
+    }
 }
 
 TEST_F(ImageDisplay, TheOkPressOfTheOpeningFrameDoesNotCloseItButTheNextPressDoes) {
@@ -85,16 +111,39 @@
     }
 }
 
+TEST_F(ImageDisplay, TheOkPressLeavesAnImageThatDoesNotCloseByIt) {
+    show(walker, {{"closeByOk", "false"}, {"durationUnlimited", "true"}});
+    show(walker, {{"closeByOk", "true"}});
+    ASSERT_EQ(images().size(), 2u);
+    rimo::Image* staying = images()[0];
+    play->pressKey(play->frame() + 3, GLFW_KEY_ENTER);
+    play->step(2);
+    EXPECT_EQ(images().size(), 2u);
+    play->step();
+    EXPECT_EQ(images(), std::vector<rimo::Image*>{staying});
+    play->step(3);
+    EXPECT_EQ(images(), std::vector<rimo::Image*>{staying});
+}
+
 TEST_F(ImageDisplay, ClosesInTheFrameItsObjectChangesAction) {
     show(player, {{"hideOnObjectActionChange", "true"}});
+    // One of the same object that does not ask for it stays.
+    show(player, {{"hideOnObjectActionChange", "false"}, {"durationUnlimited", "true"}});
+    ASSERT_EQ(images().size(), 2u);
+    rimo::Image* closing = images()[0];
+    rimo::Image* staying = images()[1];
     play->pressKey(play->frame() + 3, GLFW_KEY_RIGHT);
     bool changed = false;
     for (int i = 0; i < 10 && !changed; ++i) {
         play->step();
         changed = play->currentAction(player) != 1;
-        EXPECT_EQ(images().size(), changed ? 0u : 1u);
+        EXPECT_EQ(images().size(), changed ? 1u : 2u);
+        EXPECT_EQ(isShown(closing), !changed);
+        EXPECT_TRUE(isShown(staying));
     }
     EXPECT_TRUE(changed);
+    play->step(5);
+    EXPECT_EQ(images(), std::vector<rimo::Image*>{staying});
 }
 
 // Two stopping images overlap: the first ends after 6 updates, the second after 12 (with game stops the
@@ -113,6 +162,7 @@
         show(walker, {{"durationUnlimited", "false"},
                       {"duration300", std::to_string(c.secondDuration300)},
                       {c.stop, "true"}});
+        rimo::Image* second = images().back();
         const float x = play->position(walker).x;
         for (int update = 1; update <= 12; ++update) {
             play->step();
@@ -120,6 +170,12 @@
             EXPECT_EQ(images().size(), update < 6 ? 2u : update < 12 ? 1u : 0u);
             EXPECT_EQ(play->position(walker).x, x);
             if (update < 12) {
+                EXPECT_TRUE(isShown(second));
+                if (std::string(c.stop) == "stopObject") {
+                    // An object's stop holds neither the game nor another object.
+                    EXPECT_EQ(scene->getWaitDuration300(), 0);
+                    EXPECT_EQ(player->getWaitDuration300(), 0);
+                }
                 EXPECT_EQ(std::string(c.stop) == "stopGame" ? scene->getWaitDuration300()
                                                             : walker->getWaitDuration300(),
                           -1);
@@ -127,6 +183,30 @@
         }
         EXPECT_EQ(scene->getWaitDuration300(), 0);
         EXPECT_EQ(walker->getWaitDuration300(), 0);
+        play->step();
+        EXPECT_NE(play->position(walker).x, x);
+    }
+}
+
+// An image that stops nothing does not lengthen another's stop: the walker moves again while it is open.
+TEST_F(ImageDisplay, AStopEndsWithItsImageWhileOneThatStopsNothingStaysOpen) {
+    for (const char* stop : {"stopGame", "stopObject"}) {
+        SCOPED_TRACE(stop);
+        ImageManager::getInstance()->removeImage(walker);
+        play->step(5);
+        show(walker, {{"durationUnlimited", "false"}, {"duration300", "30"}, {stop, "true"}});
+        show(walker, {{"durationUnlimited", "true"}, {"stopGame", "false"}, {"stopObject", "false"}});
+        ASSERT_EQ(images().size(), 2u);
+        rimo::Image* plain = images()[1];
+        const float x = play->position(walker).x;
+        play->step(5);
+        EXPECT_EQ(images().size(), 2u);
+        EXPECT_EQ(play->position(walker).x, x);
+        play->step();
+        EXPECT_EQ(images(), std::vector<rimo::Image*>{plain});
+        EXPECT_EQ(scene->getWaitDuration300(), 0);
+        EXPECT_EQ(walker->getWaitDuration300(), 0);
+        EXPECT_EQ(play->position(walker).x, x);
         play->step();
         EXPECT_NE(play->position(walker).x, x);
     }
@@ -140,6 +220,26 @@
     EXPECT_TRUE(images().empty());
     EXPECT_EQ(scene->getWaitDuration300(), 0);
     EXPECT_EQ(walker->getWaitDuration300(), 0);
+}
+
+TEST_F(ImageDisplay, RemovingAnObjectsImagesLeavesAnotherObjectsImageAndStop) {
+    // The player's image stands between the walker's two.
+    show(walker, {{"stopObject", "true"}});
+    show(player, {{"stopObject", "true"}});
+    show(walker, {{"durationUnlimited", "true"}});
+    ASSERT_EQ(images().size(), 3u);
+    rimo::Image* kept = images()[1];
+    play->step(3);
+    EXPECT_EQ(images().size(), 3u);
+    EXPECT_EQ(walker->getWaitDuration300(), -1);
+    EXPECT_EQ(player->getWaitDuration300(), -1);
+    ImageManager::getInstance()->removeImage(walker);
+    EXPECT_EQ(images(), std::vector<rimo::Image*>{kept});
+    EXPECT_EQ(walker->getWaitDuration300(), 0);
+    EXPECT_EQ(player->getWaitDuration300(), -1);
+    ImageManager::getInstance()->removeImage(player);
+    EXPECT_TRUE(images().empty());
+    EXPECT_EQ(player->getWaitDuration300(), 0);
 }
 
 TEST_F(ImageDisplay, APriorityImageOfAMenuObjectLeavesTheMenuLayerItWasShownIn) {
@@ -180,17 +280,22 @@
 }
 
 TEST_F(ImageDisplay, AnImageWithNoLayerToGoToIsDroppedAndStopsNothing) {
+    // An image already open stays the only one.
+    show(player, {{"durationUnlimited", "true"}});
+    ASSERT_EQ(images().size(), 1u);
+    const std::vector<rimo::Image*> before = images();
     const int layerId = walker->getLayerId();
     walker->setLayerId(42);
     show(walker, {{"stopGame", "true"}, {"stopObject", "true"}});
     walker->setLayerId(layerId);
-    EXPECT_TRUE(images().empty());
+    EXPECT_EQ(images(), before);
     EXPECT_EQ(scene->getWaitDuration300(), 0);
     EXPECT_EQ(walker->getWaitDuration300(), 0);
     // A connection point the walker's frame lacks shows nothing either.
-    show(walker, {{"useConnect", "true"}, {"connectId", "7"}, {"stopGame", "true"}});
-    EXPECT_TRUE(images().empty());
+    show(walker, {{"useConnect", "true"}, {"connectId", "7"}, {"stopGame", "true"}, {"stopObject", "true"}});
+    EXPECT_EQ(images(), before);
     EXPECT_EQ(scene->getWaitDuration300(), 0);
+    EXPECT_EQ(walker->getWaitDuration300(), 0);
 }
 
 TEST_F(ImageDisplay, SceneAlignmentPlacesThePictureInTheSceneArea) {
